When a saved-setting check in the CheckConfig tests fails, the message can leave unclear which table case broke: blanks and empty text are hard to see, and the unit conversion cases omit their limits and default. The messages should identify the failing case unambiguously.

Both loops run many cases through one `EXPECT_EQ`, so the streamed text is what tells a reader which case failed. Today it is the bare `c.saved`, or `(absent)` for a null pointer. A saved value of `" 30"` appears with a leading blank that is easy to overlook, and an empty string adds nothing visible at all. In the unit loop the message adds only the unit. `EXPECT_EQ` itself prints the expression with the names `c.maximum`, `c.minimum` and `c.defaultValue`, not their numbers, so two cases with the same text and unit but different limits produce the same description.

I want the saved text in quotes in both loops, with `(absent)` left unquoted so that a missing key stays distinct from any real text. Since both loops need the same formatting, a small function in an unnamed namespace is better than repeating the conditional. Streaming the raw pointer through gtest's value printer is not a good substitute, because for a `const char*` it also prints the address, which is noise here. The unit can stay unquoted, as it is probably always a plain keyword. The limits and the default only need adding in the unit loop, because the other call passes 400, 25 and `"100"` as literals, which already appear in the printed expression.

For a saved value of `" 30"`, the first loop's message changes from ` 30` to `" 30"`, and an empty value changes from nothing to `""`. In the unit loop, `abc` without a unit, with maximum 200, minimum 100 and default 150, now gives `abc (no unit)`. It will give `"abc" (no unit), range 100 to 200, default 150`. I put the minimum first in the text because a range reads naturally that way, although the call takes the maximum first.

The null check has to stay inside the function, since constructing a `std::string` from a null pointer is undefined behaviour. The arguments and expected values of both assertions stay as they are, so the outcome of the tests does not depend on this. The wording needs no test of its own; temporarily giving a case a wrong expected value is enough to check it by eye.

@@ -11,6 +11,17 @@
 #include "Tasks/Shared/CheckConfig.h"
 
 using Tasks::Shared::CheckConfig;
+
+namespace {
+
+// Puts a saved text between quotes for a failure message, so that blanks and an empty text can be
+// seen. An absent key has no quotes.
+std::string DescribeSaved(const char* saved)
+{
+    return saved != nullptr ? "\"" + std::string(saved) + "\"" : "(absent)";
+}
+
+} // namespace
 
 TEST(CheckConfigTest, IntegerChecksTakeTheMaximumFirst)
 {
@@ -51,7 +62,7 @@
             settings.insert({"PageScalingScale", c.saved});
         }
         EXPECT_EQ(CheckConfig::GetValidDictValue(&settings, "PageScalingScale", 400, 25, "100"), c.expected)
-            << (c.saved ? c.saved : "(absent)");
+            << DescribeSaved(c.saved);
     }
     EXPECT_EQ(CheckConfig::GetValidDictValue(nullptr, "PageScalingScale", 400, 25, "100"), "100");
 }
@@ -102,7 +113,8 @@
                                                      "JobDuplexBookletOffsetUnit", c.maximum, c.minimum,
                                                      c.defaultValue),
                   c.expected)
-            << (c.saved ? c.saved : "(absent)") << " " << (c.unit ? c.unit : "(no unit)");
+            << DescribeSaved(c.saved) << " " << (c.unit ? c.unit : "(no unit)") << ", range " << c.minimum
+            << " to " << c.maximum << ", default " << c.defaultValue;
     }
     // With no map neither key is looked up, and the default comes back as text.
     EXPECT_EQ(CheckConfig::GetValidDictUnitValue(nullptr, "A", "B", 10, 0, 3), "3");
